When a check in the script editor tests fails, the output rarely says enough to find the cause. A selection mismatch gives positions without the text they cover, and the load and description tests do not mention the message boxes that were shown. The help test does not give the log it collected, and the two margin comparisons after the long text is set do not give the widths. Make failures in these tests report those facts, so that a red run can be diagnosed from its output. Passing runs should print nothing extra, and no existing check may become weaker.

I start from what a reader of a failed run gets today. QtTest names the file, the line and the compared expression, and for QCOMPARE the two values. That is enough when the values explain themselves, but in these tests they often do not, because the cause lies in the toolkit, the log or the editor's text, and none of those reach the output.

The selection test compares Selection(form.ScrMemo) with qMakePair(wideStart, wideLength). A failure therefore shows at best two pairs of integers. The reader has to take the literal "AB\nCD\nEF", count positions with a line break as one of them, and work out which characters each pair covers.

A concrete case is a selection of one character from position 4 released with Shift, which should widen to three characters from position 3. If the widening left out the line break, the present comparison would report (3, 2) against (3, 3). With the range and its text together, the actual value is "2 from 3: 'CD'" and the expected one is "3 from 3: 'CD" followed by a line break and the closing quote. The missing break is then obvious.

I build both sides with one helper, RangeText, which takes the text and a start and length pair. Both numbers stay in the string, so two different ranges can never compare equal, and the check is as strict as the pair comparison. The actual side reads the editor's current text, so a release that altered the selected characters would also fail, which the pair alone would miss.

The same test has a second ambiguity. If Select put the wrong range in place, the failure would look like a fault in the widening. I compare the selection once before the mouse release too. Select is documented as selecting the given number of characters from the given start, and Selection as returning start and length, so this expectation follows from the fixture's own contract. It also holds for an empty selection, where the text between the quotes is simply empty.

For the load tests, the important missing fact is what the program told the operator. LoadScriptFile reports a file it cannot read and returns false, and the scripted toolkit records every message box with its title and text. Today QVERIFY(form.LoadScriptFile(path("vat.inp"))) would only say that the call returned FALSE, while the reason probably sits unread in f.tk.

The obvious remedy is QVERIFY2 with the box texts as its description, but that is a trap here. The macro can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be built before the load runs and would then report that no box was shown. Storing the result first would avoid it, but that would have to be repeated at each check that depends on a load.

I prefer a small scope object, FailureNotes, that holds a function returning lines of text. Its destructor asks QTest::currentTestFailed() and, only when that is true, calls the function and prints the lines with qInfo. Since a failed QVERIFY or QCOMPARE returns from the test function, the destructor runs right after the failure and sees the state at that moment. One declaration serves the checks that follow it, and a passing test prints nothing through it.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the fixture, the form and, in the help test, the sink, because its function reads them by reference. I state that in the class comment, since someone moving the declaration up could otherwise read destroyed objects. Copying is deleted, as a copy would print the same notes twice.

The transitions test compares a three-digit string, and "101" against "111" is only clear to someone who has the comment above the lambda open. I leave the digits alone: they are compact, and rewriting every expected value would touch many checks for little gain. Instead the notes spell out ScriptLoaded, Save enabled and Execute enabled by name, and add form.scriptPath(). For "101" the note reads "ScriptLoaded 1, Save enabled 0, Execute enabled 1". I do not assert that no box appeared, because loading over unsaved text may well ask a question, and that is not what this test is about.

The description test has one more weakness. Its values are status texts, and QtTest probably shortens long strings when it prints them. Two texts that differ only near the end could then look identical in the output. A note with both lengths settles it: if the label held 268 characters where 267 were expected, the output would say so, whatever happens to the strings themselves.

In the help test, a wrong line count would report a number against 90 and nothing about which lines are missing or extra. I print the sink's lines with their indexes, through sink.lettered(), which puts a colour letter before each text and drops the line end. Gray has no letter of its own there and appears as a question mark, so the comment says so. The dump can be about ninety lines long, which is acceptable because it appears only after a failure, and the index is exactly what the later checks refer to.

The two margin checks are plain comparisons inside QVERIFY, so a failure prints the expression and no widths. I store the widened margin and the viewport's left edge and pass them to QVERIFY2. If the margin stayed at 20 pixels, the present output would only say that the expression was FALSE, while the new one says "margin 20 px with 120 lines, 20 px before". Here the values are read into locals before the check, so the evaluation order does no harm. The conditions keep their operators, strictly greater for the width and greater or equal for the left edge.

For verification, the whole program should pass unchanged with no extra output, which covers the silent path. The failing path I would check by hand, by altering one expected value at a time and reading what is printed. A permanent test that fails on purpose would need expected-failure handling and would pin down QtTest more than the editor. The only new headers are functional and utility from the standard library, and nothing outside this test program is affected.

@@ -17,6 +17,53 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Prints notes about the state a failed test stopped in; a test that passes prints nothing.
+// Declare it after the objects its notes read: it is then destroyed before they are.
+class FailureNotes {
+public:
+    explicit FailureNotes(std::function<QStringList()> notes) : notes_(std::move(notes)) {}
+    ~FailureNotes() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList notes = notes_();
+        for (const QString& note : notes) {
+            qInfo().noquote() << note;
+        }
+    }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+private:
+    std::function<QStringList()> notes_;
+};
+
+// One note for each message box shown so far, or one that says there was none.
+QStringList BoxNotes(const toolkit::ScriptedToolkit& tk) {
+    QStringList notes;
+    for (const auto& box : tk.shown()) {
+        notes << QStringLiteral("message box '%1': %2").arg(box.title, box.text);
+    }
+    if (notes.isEmpty()) {
+        notes << QStringLiteral("no message box was shown");
+    }
+    return notes;
+}
+
+// A range (start and length) of `text` with the characters it covers: "2 from 3: 'CD'".
+QString RangeText(const QString& text, const QPair<int, int>& range) {
+    return QStringLiteral("%1 from %2: '%3'")
+        .arg(range.second)
+        .arg(range.first)
+        .arg(text.mid(range.first, range.second));
+}
+
+}  // namespace
 
 // setUp from the fixture runs before every test function, through init.
 class ScriptEditorTest : public QObject, protected ScriptEditorFixture {
@@ -67,12 +114,19 @@
     QFETCH(int, wideLength);
     LinkFixture f;
     TTestForm form;
-    form.ScrMemo->setPlainText("AB\nCD\nEF");
+    const QString text = QStringLiteral("AB\nCD\nEF");
+    form.ScrMemo->setPlainText(text);
+    // Compared with its text, so that a failure shows which characters were selected.
+    const auto selected = [&] {
+        return RangeText(form.ScrMemo->toPlainText(), Selection(form.ScrMemo));
+    };
     Select(form.ScrMemo, start, length);
+    // Checked before the release too: a wrong start is not the widening's fault.
+    QCOMPARE(selected(), RangeText(text, qMakePair(start, length)));
     QTest::mouseRelease(form.ScrMemo->viewport(), Qt::LeftButton,
                         shift ? Qt::ShiftModifier : Qt::NoModifier,
                         form.ScrMemo->cursorRect().center());
-    QCOMPARE(Selection(form.ScrMemo), qMakePair(wideStart, wideLength));
+    QCOMPARE(selected(), RangeText(text, qMakePair(wideStart, wideLength)));
 }
 
 // ScriptLoaded and Save Script follow the editor going empty and non-empty; loading a file
@@ -82,6 +136,16 @@
     Connected = true;
     TTestForm form;
     form.UpdateMenus();
+    // Spells out the digits compared below, and names the file the editor's text came from.
+    const FailureNotes onFailure([&] {
+        QStringList notes = BoxNotes(f.tk);
+        notes << QStringLiteral("ScriptLoaded %1, Save enabled %2, Execute enabled %3")
+                     .arg(ScriptLoaded)
+                     .arg(form.SaveM->isEnabled())
+                     .arg(form.ExecuteBt->isEnabled());
+        notes << QStringLiteral("script file: '%1'").arg(form.scriptPath());
+        return notes;
+    });
     // Three digits: ScriptLoaded, Save enabled and Execute enabled. "101" means loaded and
     // runnable but with Save off.
     auto state = [&] {
@@ -148,6 +212,14 @@
     QFETCH(QString, status);
     LinkFixture f;
     TTestForm form;
+    // The lengths tell apart two long texts that differ only near their end.
+    const FailureNotes onFailure([&] {
+        QStringList notes = BoxNotes(f.tk);
+        notes << QStringLiteral("status: %1 characters, expected %2")
+                     .arg(form.StatusPn->text().size())
+                     .arg(status.size());
+        return notes;
+    });
     QVERIFY(WriteAll(path("vat.inp"), file));
     QVERIFY(form.LoadScriptFile(path("vat.inp")));
     QCOMPARE(form.StatusPn->text(), status);
@@ -159,6 +231,15 @@
     LinkFixture f;
     TTestForm form;
     RecordingSink sink;
+    // The whole log by index, each line after its colour letter (gray shows as '?').
+    const FailureNotes onFailure([&] {
+        QStringList notes;
+        const QByteArrayList lines = sink.lettered();
+        for (int k = 0; k < lines.size(); ++k) {
+            notes << QStringLiteral("log %1: %2").arg(k).arg(QString::fromLatin1(lines[k]));
+        }
+        return notes;
+    });
     form.HelpM->trigger();
     form.HelpM->trigger();
     QCOMPARE(form.MemoPages->currentIndex(), 1);
@@ -185,9 +266,15 @@
         text += QStringLiteral("45\n");
     }
     form.ScrMemo->setPlainText(text);
-    QVERIFY(form.ScrMemo->gutterWidth() > narrow);
+    const int wide = form.ScrMemo->gutterWidth();
+    QVERIFY2(wide > narrow, qPrintable(QStringLiteral("margin %1 px with 120 lines, %2 px before")
+                                           .arg(wide)
+                                           .arg(narrow)));
     // The text area must start to the right of the margin so that the two never overlap.
-    QVERIFY(form.ScrMemo->viewport()->geometry().left() >= form.ScrMemo->gutterWidth());
+    const int left = form.ScrMemo->viewport()->geometry().left();
+    QVERIFY2(left >= wide, qPrintable(QStringLiteral("text area starts at %1 px, margin %2 px wide")
+                                          .arg(left)
+                                          .arg(wide)));
 }
 
 QTEST_MAIN(ScriptEditorTest)
